The hostile server tests repeat themselves in several places. Seven scenarios spell out the same waiting report and claim, two open, count and close the delete picker step by step, and two carry the same pattern for an upload's temporary copy. The umask scenario states the owner-only modes path by path. The file checks and the password count are written out more than once as well. Please state each of these once, so that a scenario shows mainly what is special about it. Scenario names, expected results and the strength of every check must stay as they are.

The table in this file is meant to be read row by row, and each row should make its own hostile situation obvious. Today several rows hide that under shared set-up. The seven rows for peers that must be refused, from SilentListener to WrongPassword, all begin with a report named R1.TXT holding "report" and a claim named a.clm holding "claim". What differs is the peer, the refusal message and, in a few rows, one extra step.

The helpers above the table have the same problem. groupIs and modeIs each declare a struct stat, encode the path and call ::stat, and then look at a different field. newHostKey and damagedKnownHosts both store the number of "auth user=" entries in the server's log, and noPasswordSince counts the same text a third time. If the log's wording changes, three places have to change together, or the comparison stops meaning anything.

For the peers I want one word, reportAndClaim, that places both files with exactly the names and bytes used now. I keep GetReports and SendClaims written out in each row, because those are the buttons under test and a reader should see them. In ServerGone and SftpRefused the server switch must still come after the files are placed and before the buttons, so a single word covering set-up and clicks together would not fit.

I also considered building these seven scenarios with a function that returns a Scenario. That would need separate arguments for what happens before start-up, between the files and the buttons, and after the buttons, and it would lose the designated field names that make the rows readable. A word that stands for two steps fits the table as it is, since a step is simply a function taking the scenario.

Combining two steps has one subtle effect. The step player stops after a fatal failure, so today a report that cannot be written prevents the claim step from running. With reportAndClaim, the claim would still be placed before the player stops. The test fails either way and no button is clicked, so the outcome is unchanged, and keptWith already combines two actions in the same manner.

For the file checks I introduce statOf, which returns the struct stat for a scenario path, and let groupIs and modeIs read st_gid and st_mode from it. The structure stays zero-initialised, so a missing file behaves as it does now. If zod/seqfile.fil does not exist, modeIs compares "0" with "600" and fails with the path in the message, both under the present lines and under the new ones.

groupIs currently sits beside umask022, well above modeIs. Since both are now thin readers of the same structure, I want them next to each other below statOf. The only use of groupIs in a scenario is in the table further down, so the move does not affect any declaration order. The comment that introduces the log, permission and picker helpers together has to be divided, so that each group is described where it stands.

The PrivateUnderUmask022 row lists four folders with 0700 and four files with 0600, one step each. The rule behind it is short: these paths belong to the owner alone. A word ownersAlone takes the folders and the files as two lists and calls modeIs for each path. The order of the checks is the same, folders first, and modeIs uses EXPECT_EQ, so one wrong mode still does not hide the next. A ledger.db with mode 0644 is reported as "644" against "600" with its path, as before.

The report's own mode, 0644, and its group, 4, stay as separate steps in that row. They express a different rule, namely that the report follows the shared report folder, and folding them into the owner-only word would blur exactly the distinction the scenario makes.

TenThousandEntries and ChangedHostKeyGetsNoPassword both click DeleteClaimFiles, check the number of picker lines and close the picker. I make that one word, deletePickerShows, with the count as its value: 10000 in the first and 1 in the second. pickerLineCount has no other purpose in the table, so its check moves inside the new word. The row that picks "../victim" is different, because it clicks a line instead of closing the picker, and it stays as it is.

folderLike is general in appearance, but both rows that use it pass the same folder and the same pattern. I replace it with onlyTempCopyLeft, which holds "~/claims" and the pattern for the first claim's temporary name. The pattern still goes through expand for the site ID and is still anchored. With the site ID K9SITE, the single name .K9SITE0001.83P.ab12.part matches. A folder that also held K9SITE0001.83P would give two names joined by a comma, which does not match, so "only" in the name is justified.

The password count becomes passwordsReceived. newHostKey and damagedKnownHosts store its value, and noPasswordSince compares a fresh value with the stored one. If two attempts are in the log when the key changes, the stored number is 2, and a third attempt makes the comparison 3 against 2 and fails with "a password went", exactly as now. I leave the moment of counting alone: in newHostKey it still happens after changeHostKey has succeeded, and in damagedKnownHosts after the damaged file has been written.

These words belong in this file and not in the shared step header. That header is for words that more than one table uses, and these describe situations particular to hostile servers. Keeping them here also means that no other table is affected. The step constructor accepts function pointers with values of any copyable type, so two QStringList values should work just as the single list given to onServer does in the ten-thousand row.

No new scenario is needed, because the existing rows already exercise every word: the peers cover reportAndClaim, the umask row covers statOf through both of its readers, and the interrupted upload and the false rename cover onlyTempCopyLeft. What has to be confirmed is that the suite still lists the same case names and that all of them pass. It is also worth loosening one mode or one listed count by hand for a moment, to see that the shared words still fail with a useful message.

@@ -48,11 +48,6 @@
     if (::chmod(rpt.constData(), 02775) != 0 || ::chown(rpt.constData(), -1, 4) != 0)
         GTEST_SKIP() << "needs root to give the report folder a group";
 }
-void groupIs(ServerTest& t, QString path, gid_t gid) {
-    struct stat st = {};
-    ::stat(QFile::encodeName(t.path(path)).constData(), &st);
-    EXPECT_EQ(st.st_gid, gid) << path;
-}
 
 QStringList tenThousand(const QString& format) {
     QStringList names;
@@ -67,20 +62,23 @@
     t.server.trickle(0.2, 2500);
 }
 
+// The password attempts in the server's log so far.
+qsizetype passwordsReceived(ServerTest& t) { return t.server.logText().count("auth user="); }
+
 // The server comes back with another host key, or known_hosts is damaged (and kept so);
 // from then on no password may go to it. The first contact showed the key's fingerprint.
 void newHostKey(ServerTest& t) {
     (void)t.z().Client().ConnectServer(QString(), 0);  // the old connection must end
     ASSERT_TRUE(t.server.changeHostKey());
-    t.passwordAttempts = t.server.logText().count("auth user=");
+    t.passwordAttempts = passwordsReceived(t);
 }
 void damagedKnownHosts(ServerTest& t, bool cut) {  // cut short, or binary
     const QByteArray was = readBytes(t.workRoot() + "known_hosts");
     keptWith(t, "zod/known_hosts", cut ? was.left(was.size() / 2) : "\177ELF\002\001" + was);
-    t.passwordAttempts = t.server.logText().count("auth user=");
+    t.passwordAttempts = passwordsReceived(t);
 }
 void noPasswordSince(ServerTest& t) {
-    EXPECT_EQ(t.server.logText().count("auth user="), t.passwordAttempts) << "a password went";
+    EXPECT_EQ(passwordsReceived(t), t.passwordAttempts) << "a password went";
 }
 void fingerprintShown(ServerTest& t) {
     QProcess keygen;
@@ -91,26 +89,52 @@
         << t.view.status.join('|');
 }
 
-// The server's log, or the weak one's; a file's permission bits; the picker's lines.
+// The server's log, or the weak one's.
 bool logged(ServerTest& t, const QString& text) {
     return t.server.logText().contains(text) || t.weak.logText().contains(text);
 }
 void logHas(ServerTest& t, QString text) { EXPECT_TRUE(logged(t, text)) << text; }
 void logLacks(ServerTest& t, QString text) { EXPECT_FALSE(logged(t, text)) << text; }
-void modeIs(ServerTest& t, QString path, mode_t mode) {
+
+// What stat says of a file (all zero when it is missing): its group, its permission bits;
+// folders and files that are the owner's alone.
+struct stat statOf(ServerTest& t, const QString& path) {
     struct stat st = {};
     ::stat(QFile::encodeName(t.path(path)).constData(), &st);
-    EXPECT_EQ(QString::number(st.st_mode & 07777, 8), QString::number(mode, 8)) << path;
-}
-void pickerLineCount(ServerTest& t, size_t count) { EXPECT_EQ(t.view.pickerLines.size(), count); }
-
-// The names in a folder, as a pattern ("$" the site ID; no "$" anchors, "x{N}" repeats).
-void folderLike(ServerTest& t, QString path, QString pattern) {
-    const QString names = filesIn(t.path(path)).keys().join(',');
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(t.expand(pattern)))
-                    .match(names)
-                    .hasMatch())
-        << names;
+    return st;
+}
+void groupIs(ServerTest& t, QString path, gid_t gid) {
+    EXPECT_EQ(statOf(t, path).st_gid, gid) << path;
+}
+void modeIs(ServerTest& t, QString path, mode_t mode) {
+    EXPECT_EQ(QString::number(statOf(t, path).st_mode & 07777, 8), QString::number(mode, 8))
+        << path;
+}
+void ownersAlone(ServerTest& t, QStringList folders, QStringList files) {
+    for (const QString& folder : folders) modeIs(t, folder, 0700);
+    for (const QString& file : files) modeIs(t, file, 0600);
+}
+
+// A report waiting on the server and a claim in the practice folder, for both buttons.
+void reportAndClaim(ServerTest& t) {
+    report(t, "R1.TXT", "report");
+    claim(t, "a.clm", "claim");
+}
+
+// The picker of Delete Claim Files opens with so many lines and is closed again.
+void deletePickerShows(ServerTest& t, size_t count) {
+    DeleteClaimFiles(t);
+    EXPECT_EQ(t.view.pickerLines.size(), count);
+    ClosePicker(t);
+}
+
+// The server's claims folder holds the temporary copy of the first claim, nothing else
+// (in the pattern "$" is the site ID, not an anchor).
+void onlyTempCopyLeft(ServerTest& t) {
+    const QString names = filesIn(t.path("~/claims")).keys().join(',');
+    const QString pattern = t.expand("\\.$0001\\.83P\\.\\w+\\.part");
+    const QRegularExpression tempCopy(QRegularExpression::anchoredPattern(pattern));
+    EXPECT_TRUE(tempCopy.match(names).hasMatch()) << names;
 }
 // The temporary copy a lying rename left is named to the user; the clearinghouse then
 // clears it away.
@@ -128,17 +152,17 @@
 const Scenario kRows[] = {
     // Peers the program must not get past: refused before any file moves, and the
     // password goes to none but the known server.
-    {.name = "SilentListener", .before = {{listener, ""}}, .steps = {{report, "R1.TXT", "report"}, {claim, "a.clm", "claim"}, GetReports, SendClaims}, .told = kOpenFailure},
-    {.name = "HttpListener", .before = {{listener, "HTTP/1.1 400 Bad Request\r\n\r\n"}}, .steps = {{report, "R1.TXT", "report"}, {claim, "a.clm", "claim"}, GetReports, SendClaims}, .told = kOpenFailure},
-    {.name = "BannerOnlyListener", .before = {{listener, "SSH-2.0-OpenSSH_9.2\r\n"}}, .steps = {{report, "R1.TXT", "report"}, {claim, "a.clm", "claim"}, GetReports, SendClaims}, .told = kOpenFailure},
-    {.name = "WeakAlgorithmsOnly", .before = {weakServer}, .steps = {{report, "R1.TXT", "report"}, {claim, "a.clm", "claim"}, GetReports, SendClaims, {logLacks, "auth user="}}, .told = kOpenFailure},
-    {.name = "ServerGone", .steps = {{report, "R1.TXT", "report"}, {claim, "a.clm", "claim"}, onServer(&Server::stop), GetReports, SendClaims}, .told = kOpenFailure},
-    {.name = "SftpRefused", .steps = {{report, "R1.TXT", "report"}, {claim, "a.clm", "claim"}, onServer(&Server::refuseSftp, true), GetReports, SendClaims}, .told = "SFTP Initialization Failure.Call ZOD."},
-    {.name = "WrongPassword", .before = {{password, "Wr0ng-Guess-93"}}, .steps = {{report, "R1.TXT", "report"}, {claim, "a.clm", "claim"}, GetReports, SendClaims, {logHas, "password=Wr0ng-Guess-93"}}, .told = "SFTP Authentications Error. Call ZOD."},
+    {.name = "SilentListener", .before = {{listener, ""}}, .steps = {reportAndClaim, GetReports, SendClaims}, .told = kOpenFailure},
+    {.name = "HttpListener", .before = {{listener, "HTTP/1.1 400 Bad Request\r\n\r\n"}}, .steps = {reportAndClaim, GetReports, SendClaims}, .told = kOpenFailure},
+    {.name = "BannerOnlyListener", .before = {{listener, "SSH-2.0-OpenSSH_9.2\r\n"}}, .steps = {reportAndClaim, GetReports, SendClaims}, .told = kOpenFailure},
+    {.name = "WeakAlgorithmsOnly", .before = {weakServer}, .steps = {reportAndClaim, GetReports, SendClaims, {logLacks, "auth user="}}, .told = kOpenFailure},
+    {.name = "ServerGone", .steps = {reportAndClaim, onServer(&Server::stop), GetReports, SendClaims}, .told = kOpenFailure},
+    {.name = "SftpRefused", .steps = {reportAndClaim, onServer(&Server::refuseSftp, true), GetReports, SendClaims}, .told = "SFTP Initialization Failure.Call ZOD."},
+    {.name = "WrongPassword", .before = {{password, "Wr0ng-Guess-93"}}, .steps = {reportAndClaim, GetReports, SendClaims, {logHas, "password=Wr0ng-Guess-93"}}, .told = "SFTP Authentications Error. Call ZOD."},
     // Nothing is written outside the report folder, and each name is refused in words;
     // "." and ".." are not files at all. 250 bytes is a legal name here, 300 is not.
     {.name = "NamesLeadingOutOfTheReportFolder", .steps = {{report, "R1.TXT", "r1"}, {report, QByteArray(246, 'r') + ".TXT", "long"}, onServer(&Server::extraEntries, "reports", QStringList{"../x", "/etc/passwd", "a/b", "a\\b", "ctl\x01x", "line\nbreak", "..", ".", QString(300, 'z')}), {kept, "x"}, {kept, "rpt/a/b"}, {kept, "/etc/passwd"}, GetReports, {statusLines, "not a plain file name", 6}, {statusLines, "too long", 1}, {logLacks, "remove reports/.."}}, .reports = "R1.TXT=r1|r{246}.TXT=long"},
-    {.name = "TenThousandEntries", .steps = {onServer(&Server::extraEntries, "claims", tenThousand("K9SITE%1.83P")), onServer(&Server::extraEntries, "reports", tenThousand("../r%1")), DeleteClaimFiles, {pickerLineCount, 10000}, ClosePicker, GetReports, {statusLines, "Skipped Report", 10000}}},
+    {.name = "TenThousandEntries", .steps = {onServer(&Server::extraEntries, "claims", tenThousand("K9SITE%1.83P")), onServer(&Server::extraEntries, "reports", tenThousand("../r%1")), {deletePickerShows, 10000}, GetReports, {statusLines, "Skipped Report", 10000}}},
     {.name = "WaitingClaimWithAPathForANameIsNotDeleted", .steps = {{keptWith, "~/victim", "keep me"}, onServer(&Server::extraEntries, "claims", QStringList{"../victim"}), DeleteClaimFiles, {pick, "../victim"}}, .told = "not a plain file name"},
     {.name = "LyingServerKeepsHalfAClaim", .steps = {{claim, "x.clm", sized(200000)}, onServer(&Server::shortWriteOn, "*"), SendClaims}, .told = "File Upload Failure. Try once more."},
     // Short replies are legal: the rest is asked for. The link is neither followed nor
@@ -149,18 +173,18 @@
     {.name = "FolderThatIgnoresLetterCase", .before = {caseBlindReportFolder}, .steps = {{report, "R1.TXT", "upper"}, {report, "r1.txt", "lower"}, {report, "S.TXT", "same"}, {report, "s.txt", "same"}, GetReports, {statusLines, "kept as", 1}, {folderHolds, "~/reports", ""}}, .reports = "R1.TXT=upper|S.TXT=same|r1(2).txt=lower"},
     // Under the usual umask the work root, its folders and every file in them are the
     // owner's alone; a report in the practice's shared folder follows that folder.
-    {.name = "PrivateUnderUmask022", .before = {umask022}, .steps = {{claim, "x.clm", "claim"}, {report, "R1.TXT", "r1"}, SendClaims, {modeIs, "zod", 0700}, {modeIs, "zod/claims", 0700}, {modeIs, "zod/claimsbu", 0700}, {modeIs, "zod/user", 0700}, {modeIs, "zod/claimsbu/$0001.83P", 0600}, {modeIs, "zod/seqfile.fil", 0600}, {modeIs, "zod/ZUDUVOR.LOG", 0600}, {modeIs, "zod/ledger.db", 0600}, {modeIs, "rpt/R1.TXT", 0644}, {groupIs, "rpt/R1.TXT", 4}}, .server = "$0001.83P", .seq = "0001", .reports = "R1.TXT"},
+    {.name = "PrivateUnderUmask022", .before = {umask022}, .steps = {{claim, "x.clm", "claim"}, {report, "R1.TXT", "r1"}, SendClaims, {ownersAlone, QStringList{"zod", "zod/claims", "zod/claimsbu", "zod/user"}, QStringList{"zod/claimsbu/$0001.83P", "zod/seqfile.fil", "zod/ZUDUVOR.LOG", "zod/ledger.db"}}, {modeIs, "rpt/R1.TXT", 0644}, {groupIs, "rpt/R1.TXT", 4}}, .server = "$0001.83P", .seq = "0001", .reports = "R1.TXT"},
     {.name = "FailedDownloadKeepsTheOlderCopyAndNoPart", .steps = {{report, "R.TXT", sized(300000)}, {inReportFolder, "R.TXT", "old report"}, {refuse, "read", "*"}, GetReports}, .told = "Report Download Failure", .reports = "R.TXT=old report"},
     // The first contact records the key; a restart with the same key is met again, a new
     // key is refused every time and gets no password.
-    {.name = "ChangedHostKeyGetsNoPassword", .steps = {{waiting, "A.83P", "a"}, GetReports, restartServer, DeleteClaimFiles, {pickerLineCount, 1}, ClosePicker, newHostKey, GetReports, GetReports, noPasswordSince}, .told = "password was not sent", .server = "A.83P=a"},
+    {.name = "ChangedHostKeyGetsNoPassword", .steps = {{waiting, "A.83P", "a"}, GetReports, restartServer, {deletePickerShows, 1}, newHostKey, GetReports, GetReports, noPasswordSince}, .told = "password was not sent", .server = "A.83P=a"},
     // A cut-off upload leaves no claim under its name; the next session takes it away and
     // the claim waits for a resend. A name taken unseen (the listing refused) stays.
-    {.name = "UploadCutMidWrite", .steps = {{claim, "x.clm", sized(1880017)}, onServer(&Server::cutWriteAt, "claims/*", 425984), SendClaims, {folderLike, "~/claims", "\\.$0001\\.83P\\.\\w+\\.part"}, clearFaults, {claim, "y.clm", "later"}, SendClaims, {folderHolds, "~/claims", "$0002.83P"}, answerOk, ResendClaims, {pick, "$0001.83P"}}, .told = "File Upload Failure", .server = "$0001.83P|$0002.83P", .seq = "0002"},
+    {.name = "UploadCutMidWrite", .steps = {{claim, "x.clm", sized(1880017)}, onServer(&Server::cutWriteAt, "claims/*", 425984), SendClaims, onlyTempCopyLeft, clearFaults, {claim, "y.clm", "later"}, SendClaims, {folderHolds, "~/claims", "$0002.83P"}, answerOk, ResendClaims, {pick, "$0001.83P"}}, .told = "File Upload Failure", .server = "$0001.83P|$0002.83P", .seq = "0002"},
     {.name = "NameTakenUnseenGetsTheNextNumber", .steps = {{keptWith, "~/claims/$0001.83P", "other practice"}, {claim, "a.clm", "ours"}, {refuse, "opendir", "claims"}, SendClaims, {folderHolds, "zod/claimsbu", "$0002.83P"}, {folderHolds, "zod/claims", ""}, {statusLines, "$0001.83P was taken on the server meanwhile", 1}, {statusLines, " 1 Claim Files Sent", 1}}, .server = "$0001.83P=other practice|$0002.83P=ours", .seq = "0002"},
     // A rename answered done but not done: not counted as sent, the claim kept for a
     // resend, its temporary copy named and never taken away as a leftover.
-    {.name = "RenameAnsweredButNotDone", .steps = {{claim, "x.clm", "claim"}, onServer(&Server::fakeRename, "claims/*"), SendClaims, {statusLines, " 0 Claim Files Sent", 1}, clearFaults, SendClaims, GetReports, {folderLike, "~/claims", "\\.$0001\\.83P\\.\\w+\\.part"}, {statusLines, "$0001.83P was not sent", 2}, survivorNamedThenCleared}, .told = "the server answered that it was given its name", .seq = ""},
+    {.name = "RenameAnsweredButNotDone", .steps = {{claim, "x.clm", "claim"}, onServer(&Server::fakeRename, "claims/*"), SendClaims, {statusLines, " 0 Claim Files Sent", 1}, clearFaults, SendClaims, GetReports, onlyTempCopyLeft, {statusLines, "$0001.83P was not sent", 2}, survivorNamedThenCleared}, .told = "the server answered that it was given its name", .seq = ""},
     // A listed size that is wrong holds back no report: the open file's size counts. A
     // report the server will not give is named and skipped; the next is still fetched.
     {.name = "WrongListedSizeAndARefusedReport", .steps = {{report, "A0001.TXT", sized(4053)}, {report, "B.TXT", "refused"}, {report, "C999.TXT", "999"}, onServer(&Server::listedSize, "reports/A0001.TXT", 0), {refuse, "open", "reports/B.TXT"}, GetReports, {statusLines, "Report B.TXT was not fetched", 1}, {statusLines, " 2 Reports Downloaded", 1}}, .told = "Report Download Failure-Try Once More.\nCould not open reports/B.TXT", .reports = "A0001.TXT|C999.TXT"},
